Two race rules tests run the same checks over several cases, and a failure does not say enough. The best-lap test for a mirrored course reports only the mirror flag, not which lap routine failed. The two-player lap test does not say which car failed. Failed checks on the best lap and the lap start should also show the time in readable digits, so the log alone is enough to start from.

The mirrored-course test loops over three routines, f_06014f58, f_06015014 and f_060151a4, and over both values of the mirror flag, and they all end in one EXPECT_EQ on kBestLap. The only extra text on that check is int(mirror). With the flag at 0, all three forms expect the same value, so a failure there prints identical text whichever routine caused it. The two-player lap test has the same weakness: its loop body runs once for car and once for car2, and the checks on kLapStart and kBestLap have no message, so the line number is the same for both cars.

The second problem is how the values are printed. A race time is a word whose hex digits are the decimal digits of the time, but googletest prints a uint32_t in decimal. Suppose f_06015014 wrongly takes the best lap while the course is mirrored. The present check shows 2147561472 against 81920, followed by a bare 1. Somebody then has to convert both numbers to find out that the first is 0x80013000, a newly taken 1'30"00, and still does not know the routine. With the new message the same failure carries a trace line reading f_06015014 and the text "mirror flag 1, best lap 0x80013000". In the two-player test, a lap start left at zero on the second car gives "lap start 0x0" under a trace reading "car 2".

For the case names I use SCOPED_TRACE instead of extending each message. In the two-player loop a single trace at the top covers whatever check fails in the body, including the comparison of stub_log(), and later checks in that loop get the car name without extra work. In the mirrored test the name belongs in the Form table beside the function pointer, because a pointer printed by itself would only be a host address. The index of the form would also identify it, but the reader would have to count table rows. The table becomes one row per form, since three named entries no longer fit comfortably on one line.

For the times I read the word once into a local and stream that local after std::hex, so the value compared and the value reported are the same one. The mirror flag is streamed before std::hex, although 0 and 1 would look the same either way. Leading zeros are not padded, so 0x00014000 appears as 0x14000, which is still easy to read as 1'40"00.

The expected values stay exactly as they are, and the routines are called in the same order with the same guest memory set up. The test f.run == forms[0].run still picks the lap index, because f_06014f58 keeps the first row. SCOPED_TRACE comes with googletest, so no include is needed. There is no new behaviour to pin down. What is worth checking is that both tests still pass, and that a deliberately wrong expected value prints the routine or car together with the hex time.

@@ -401,13 +401,20 @@
   car.put8(CarRecord::kSplitPoint, 0);
   m.write16(kGameMode, 2);
   m.write16(kLapCount, 1);
+  // The three forms share one check, so each carries the name that a failure reports.
   struct Form {
+    const char* name;
     uint32_t (*run)(uint32_t);
     bool mirror_stops;
   };
   // The first routine returns nothing, so it is wrapped to fit the common function type.
-  const Form forms[] = {{[](uint32_t c) { f_06014f58(c); return 0u; }, true}, {f_06015014, true}, {f_060151a4, false}};
+  const Form forms[] = {
+      {"f_06014f58", [](uint32_t c) { f_06014f58(c); return 0u; }, true},
+      {"f_06015014", f_06015014, true},
+      {"f_060151a4", f_060151a4, false},
+  };
   for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
     for (uint8_t mirror : {0, 1}) {
       m.write8(kMirrorFlag, mirror);
       // f_06014f58 closes the lap at the current index, while the other two look at the lap before
@@ -419,7 +426,9 @@
       const bool taken = !(mirror && f.mirror_stops);
       // Times are written as decimal digits in hex, so 0x00013000 is 1'30"00 and beats the 1'40"00
       // already there. The top bit marks the value as a newly taken best lap.
-      EXPECT_EQ(m.read32(kBlock + RaceTimes::kBestLap), taken ? 0x80013000u : 0x00014000u) << int(mirror);
+      const uint32_t best_lap = m.read32(kBlock + RaceTimes::kBestLap);
+      EXPECT_EQ(best_lap, taken ? 0x80013000u : 0x00014000u)
+          << "mirror flag " << int(mirror) << ", best lap 0x" << std::hex << best_lap;
     }
   }
 }
@@ -633,6 +642,8 @@
   lap_check_case(10, 760);
   m.write16(kLapCount, 2);
   for (CarImage* c : {&car, &car2}) {
+    // Both cars run the same checks, so a failure names the car it belongs to.
+    SCOPED_TRACE(c == &car ? "car 1" : "car 2");
     const uint32_t block = c->base() + CarRecord::kRaceTimes;
     m.write8(block + RaceTimes::kCompareMode, 0);
     m.write32(block + RaceTimes::kRaceTime, 0x00013000);
@@ -652,8 +663,12 @@
     EXPECT_EQ(m.read8(block + RaceTimes::kMessageState), 2u);
     // The new lap starts at the race time of the crossing, while the lap clock goes back to zero.
     // The race time itself runs on, unlike the restart in endless laps.
-    EXPECT_EQ(m.read32(block + RaceTimes::kLapStart), 0x00013000u);
-    EXPECT_EQ(m.read32(block + RaceTimes::kBestLap), 0x00013000u);
+    // A failed check prints the words in decimal, so the messages repeat them in hex, where the
+    // digits of the time can be read.
+    const uint32_t lap_start = m.read32(block + RaceTimes::kLapStart);
+    const uint32_t best_lap = m.read32(block + RaceTimes::kBestLap);
+    EXPECT_EQ(lap_start, 0x00013000u) << "lap start 0x" << std::hex << lap_start;
+    EXPECT_EQ(best_lap, 0x00013000u) << "best lap 0x" << std::hex << best_lap;
     const uint32_t blink = c->base() == kCar ? 0x060AA301 : 0x060AA304;
     EXPECT_EQ(stub_log(), (std::vector<StubCall>{{0x06011CDE, block, blink}, {0x06012318, c->base(), 0x00013000}}));
     // The index would become 2, which is the lap count, so this crossing finishes the race for the
